CompareHands says only whether one hand beats another, so AwardPot has to sort every contender and then work out ties indirectly, although it needs just the best hands. The two pair rule is also inconsistent: a tie is recognised whichever pair comes first, but a win is decided by whichever pair happens to be stored first, so tens over fives stored low pair first can lose to nines over eights. Find the best hands without ranking the losers, and let the higher pair decide first regardless of stored order. Results for sorted hands, row order and shares must stay as they are.

The weakness starts with what CompareHands returns. It is a bool that is true only when a strictly beats b, so false covers both "b is better" and "they tie". AwardPot needs to tell those apart, because tied hands share the pot and worse hands get nothing.

Today AwardPot makes up for that with a full std::stable_sort of the contenders, followed by a loop that starts at the second one and counts while the category matches and the best hand does not beat the next. That gives the right winners for consistent input, but it puts all the losers in order as well, and nobody reads that order. It also moves whole Contender values around, each with a HandRecord inside, only to bring the winners to the front.

The two pair case has a more concrete flaw. It reads rank 0 and rank 2 of group 0 as a1 and a2, and b1 and b2 likewise. The tie test accepts the same two pairs in either order, so the code plainly allows for a group whose lower pair comes first. When the pairs do not match, though, it compares a1 with b1 directly, and a1 may then be the lower pair.

Take X with pair ranks 8 and 3, Y with 7 and 6, and Z with 3 and 8, all with equal kickers. X and Z tie through the crossed condition, and X beats Y because 8 is above 7. Yet Y beats Z, because 7 is above 3. Two hands that tie each other therefore stand on opposite sides of a third. std::stable_sort requires a consistent ordering from its comparator, so for such input the present sort has no dependable meaning.

The declared contract is that both records carry sorted groups, and sorting a group puts the higher pair first, so ordinary showdowns probably never reach this. I still want it fixed, because the case half supports unsorted pairs, and half support is worse than either choice. Dropping the crossed tie test would be the other consistent option, but it would turn an outcome that is a tie today into a win, which I do not want.

My approach is one three-way ordering, OrderHands, which returns 1 when a is better, -1 when b is better and 0 when they tie. CompareRanks already follows that convention and its result is merely squashed to a bool with "> 0" at each call, so most of the information exists and is being thrown away. CompareHands becomes a thin question on top, OrderHands(a, b) > 0, and its signature and meaning stay as they are for callers.

The cases that compare single ranks need a small helper with the same convention, so I add CompareValues for two ints. Pairs, threes and fours order by the first rank of group 0 and then by the kickers in group 1. A full house orders by the triple's rank and then by the pair's. Straights and straight flushes compare the result of StraightTop, so the special treatment of the five-high straight remains inside that helper. Categories that are not listed return 0 instead of false, which is still a tie.

For two pair I compare the larger of a1 and a2 with the larger of b1 and b2, then the smaller ones, then the kickers. When the higher pair is stored first, the larger value is a1 and the smaller is a2, so the sequence matches the present one. When the two hands hold the same pairs in either order, both comparisons give 0 and the kickers decide, exactly as the crossed condition does now. A missing card read as -1 simply becomes the lower value.

In AwardPot the sort gives way to a single pass that keeps a list of pointers to the current winners. A contender that beats the front of the list clears it and takes its place, one that ties is appended, and a worse one is ignored. The first contender has nothing to be compared with, so it counts as better. After n contenders, that is n - 1 comparisons. The pointers refer to elements of the contenders parameter, which is not modified during the function, so they stay valid until the rows are built.

I considered reducing each hand to a fixed array of ranks and comparing those arrays, which would also avoid sorting the same flush again in later comparisons. It would mean a new structure and would replace CompareRanks, which already works well. With only as many contenders as a table seats, the gain would be small, so I prefer to reuse what is there.

Row order needs care, since the first winner receives the remainder. The stable sort keeps tied hands in the order they were given, and the single pass appends them in that same order, so the same player comes first. The share formula does not change, apart from taking the number of winners from the size of the list. The early return for a lone contender also stays.

As an ordinary example, take a pot of 112.5 and three contenders, where the first has a pair and the next two have identical straights. The present code sorts the straights to the front, counts 2 winners and computes a share of floor(112 / 2) = 56, so the first straight gets 56.5 and the second 56. In the new pass the pair enters the list, the first straight clears it, and the second straight joins. The count is again 2, and the rows carry 56.5 and 56 in the same order.

For the example that does change, take a pot of 100 between player A, with pair ranks 3 and 8, and player B, with 7 and 6. Today CompareHands(A, B) evaluates 3 > 7, which is false, while the reverse call is true, so B is paid 100. Under the new ordering the larger ranks are 8 and 7, OrderHands(A, B) returns 1, and A is paid 100. With B's ranks at 8 and 3 and equal kickers, the hands tie before and after, and each player gets 50.

Tests should pin down that last pair of cases: the low-pair-first hand beating a hand with a lower top pair in both argument orders, and the crossed tie still splitting. A pot where the best hand comes last, and one where two tied winners surround a loser, would cover the restart and join steps of the pass. The assertion that CompareHands is false both ways for equal hands matters as well, since it now depends on the 0 result being handled as "does not beat".

@@ -1,9 +1,10 @@
 /*
  * Ranks two poker hands, each given as a category and groups of cards, and splits a pot among the
- * best of several contenders. CompareHands orders hands by category first, then by the ranks that
- * matter for that category. It reads those ranks through helpers that treat a missing group or
- * card as rank -1. AwardPot sorts the contenders with CompareHands, counts how many tie the best
- * hand and divides the amount among them.
+ * best of several contenders. OrderHands orders hands by category first, then by the ranks that
+ * matter for that category, and tells a better hand, a worse one and a tie apart. It reads those
+ * ranks through helpers that treat a missing group or card as rank -1. CompareHands asks it whether
+ * one hand beats another. AwardPot collects the best hands with it in one pass over the contenders
+ * and divides the amount among them.
  */
 #include "game/table/HandComparison.h"
 
@@ -26,6 +27,12 @@
     if (cards == nullptr || card >= cards->size())
         return -1;
     return static_cast<int>((*cards)[card].rank);
+}
+
+// 1 when a is higher, -1 when it is lower, 0 when both are equal.
+int CompareValues(int a, int b)
+{
+    return (a > b) - (a < b);
 }
 
 // Position by position: 1 when a's first differing rank is higher, -1 when
@@ -62,55 +69,56 @@
     return sorted;
 }
 
+// The order of two hands: 1 when a is better, -1 when b is better, 0 when they tie. Hands of
+// different categories never tie.
+int OrderHands(const HandRecord& a, const HandRecord& b)
+{
+    if (a.category != b.category)
+        return a.category > b.category ? 1 : -1;
+    switch (a.category) {
+    case kHighCard:
+        return CompareRanks(GroupCards(a, 0), GroupCards(b, 0));
+    case kPair:
+    case kThreeOfAKind:
+    case kFourOfAKind: {
+        int order = CompareValues(RankAt(a, 0, 0), RankAt(b, 0, 0));
+        return order != 0 ? order : CompareRanks(GroupCards(a, 1), GroupCards(b, 1));
+    }
+    case kTwoPair: {
+        // Ranks 0 and 2 of group 0 are taken as the two pair ranks. The higher pair decides first,
+        // whichever order the group holds them in, then the lower pair, then the kickers in
+        // group 1.
+        int a1 = RankAt(a, 0, 0), a2 = RankAt(a, 0, 2);
+        int b1 = RankAt(b, 0, 0), b2 = RankAt(b, 0, 2);
+        int order = CompareValues(std::max(a1, a2), std::max(b1, b2));
+        if (order == 0)
+            order = CompareValues(std::min(a1, a2), std::min(b1, b2));
+        return order != 0 ? order : CompareRanks(GroupCards(a, 1), GroupCards(b, 1));
+    }
+    case kFlush: {
+        CardGroup fa = SortedByRank(GroupCards(a, 0));
+        CardGroup fb = SortedByRank(GroupCards(b, 0));
+        return CompareRanks(&fa, &fb);
+    }
+    case kFullHouse: {
+        int order = CompareValues(RankAt(a, 0, 0), RankAt(b, 0, 0));
+        return order != 0 ? order : CompareValues(RankAt(a, 1, 0), RankAt(b, 1, 0));
+    }
+    case kStraight:
+    case kStraightFlush:
+        return CompareValues(StraightTop(a), StraightTop(b));
+    // Categories not listed compare as equal.
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 bool CompareHands(const HandRecord& a, const HandRecord& b)
 {
     // Returns true only when a beats b strictly; equal hands give false both ways.
-    if (a.category != b.category)
-        return a.category > b.category;
-    switch (a.category) {
-    case kHighCard:
-        return CompareRanks(GroupCards(a, 0), GroupCards(b, 0)) > 0;
-    case kPair:
-    case kThreeOfAKind:
-    case kFourOfAKind: {
-        int ra = RankAt(a, 0, 0);
-        int rb = RankAt(b, 0, 0);
-        if (ra != rb)
-            return ra > rb;
-        return CompareRanks(GroupCards(a, 1), GroupCards(b, 1)) > 0;
-    }
-    case kTwoPair: {
-        // Ranks 0 and 2 of group 0 are taken as the two pair ranks. When both pairs match in
-        // either order, the kickers in group 1 decide; otherwise the first pair rank decides, then
-        // the second.
-        int a1 = RankAt(a, 0, 0), a2 = RankAt(a, 0, 2);
-        int b1 = RankAt(b, 0, 0), b2 = RankAt(b, 0, 2);
-        if ((a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1))
-            return CompareRanks(GroupCards(a, 1), GroupCards(b, 1)) > 0;
-        if (a1 != b1)
-            return a1 > b1;
-        return a2 > b2;
-    }
-    case kFlush: {
-        CardGroup fa = SortedByRank(GroupCards(a, 0));
-        CardGroup fb = SortedByRank(GroupCards(b, 0));
-        return CompareRanks(&fa, &fb) > 0;
-    }
-    case kFullHouse: {
-        int ta = RankAt(a, 0, 0), tb = RankAt(b, 0, 0);
-        if (ta != tb)
-            return ta > tb;
-        return RankAt(a, 1, 0) > RankAt(b, 1, 0);
-    }
-    case kStraight:
-    case kStraightFlush:
-        return StraightTop(a) > StraightTop(b);
-    // Categories not listed compare as equal.
-    default:
-        return false;
-    }
+    return OrderHands(a, b) > 0;
 }
 
 std::vector<WinnerRow> AwardPot(double amount, std::vector<Contender> contenders)
@@ -123,26 +131,23 @@
         rows.push_back(WinnerRow{contenders[0].player, HandCategoryName(contenders[0].hand.category), amount});
         return rows;
     }
-    // Sorted from best to worst; stable_sort keeps tied hands in the order they were given.
-    std::stable_sort(contenders.begin(), contenders.end(),
-                     [](const Contender& a, const Contender& b) { return CompareHands(a.hand, b.hand); });
-    const Contender& best = contenders.front();
-    size_t winners = 1;
-    // Counts the contenders that tie the best hand; the first one that is of another category, or
-    // that the best hand beats, ends the count.
-    while (winners < contenders.size()) {
-        const Contender& next = contenders[winners];
-        if (next.hand.category != best.hand.category || CompareHands(best.hand, next.hand))
-            break;
-        ++winners;
+    // One pass in the given order: a better hand restarts the list and a tied one joins it, so
+    // tied winners keep the order they were given in.
+    std::vector<const Contender*> winners;
+    for (const Contender& contender : contenders) {
+        int order = winners.empty() ? 1 : OrderHands(contender.hand, winners.front()->hand);
+        if (order > 0)
+            winners.clear();
+        if (order >= 0)
+            winners.push_back(&contender);
     }
     // Each extra winner gets an equal whole share, and the first winner also takes the remainder
     // and any fraction. For example, 101.5 split two ways gives a share of 50, so the first winner
     // gets 51.5 and the second 50.
-    double share = std::floor(std::trunc(amount) / static_cast<double>(winners));
-    double first = amount - share * static_cast<double>(winners - 1);
-    for (size_t i = 0; i < winners; ++i) {
-        const Contender& winner = contenders[i];
+    double share = std::floor(std::trunc(amount) / static_cast<double>(winners.size()));
+    double first = amount - share * static_cast<double>(winners.size() - 1);
+    for (size_t i = 0; i < winners.size(); ++i) {
+        const Contender& winner = *winners[i];
         rows.push_back(WinnerRow{winner.player, HandCategoryName(winner.hand.category), i == 0 ? first : share});
     }
     return rows;
